The tests around saving that fails or is declined are thin. Three of them look at only some of the records or bytes when they check an erasure, so damage to a neighbouring user would pass. None pins down what happens when saving keeps failing: that F10 can be tried again without losing marks or erasures, and that Esc with autosave asks again. Leaving through the menu with unsaved changes is untested without autosave and when autosave fails. Please cover these cases, since they decide whether a sysop loses work, and stop repeating the failing-save setup in each test.

Four tests need the same situation: the user list is open in its working copy, and no save can succeed. Each builds it by hand. It writes ten users, chooses the item, makes the session, calls `LoadDatabase`, removes the mailbox's file and puts a directory with a `keep` file in its place. That is eight or nine lines per test, and it is the same trick every time. Any further case about a failing save would copy it once more, which probably explains why there are so few of them.

The second weakness is in how an erasure is checked. The check in the autosave test reads `substr(512, 375)` of the saved file, which is the part of record 2 that deletion clears. Nothing in that line looks at the remaining 137 bytes of the record, which the tool must never write, or at any other user. The test of a save with marks compares records 2, 3 and 4 of a file of thirty. The test with three marked users is better, but it still stops at record 9 of twenty and skips record 1.

A concrete example shows the gap. Suppose the save after an Esc with autosave on erased record 3 as well as record 2 in the file of ten. Record 3 starts at byte 1024, while the present check covers bytes 512 to 886, so it passes. Suppose instead that deletion also cleared the tail of record 2, bytes 887 to 1023. The present check passes again. With the whole file compared, the first fault fails at record 3 and the second at record 2.

So I want one check that takes a file, its number of records and the users that should be erased, and goes through every record. An erased user must have 375 NUL bytes followed by 137 bytes of `kUserTailByte`, and any other record must equal the one `UserFile` makes. The size is asserted first, because cutting records out of a shorter file would throw instead of giving a readable failure. `ExpectErasedUsers` does this and keeps everything the replaced lines check: the size, the cleared part, the tail and the untouched neighbours.

I could build the expected file as one string and compare it in a single `EXPECT_EQ`. That is shorter, but a failure would print two strings of several thousand mostly unprintable bytes. Comparing record by record and printing the record number says at once which user is wrong, so I prefer the loop.

For the shared situation the file already has a pattern: a small struct that holds a `Mailbox` and prepares it in its constructor, as `MailBoard` does. `UnsavableUsers` follows it and also holds the `BrowserSession`, since the tests run the same session more than once. The member order matters. The session refers to parts of the app inside the mailbox, so it has to be declared after the mailbox and is then destroyed before it, as with the local variables today.

There is one trap in moving the setup into a constructor. `ASSERT_TRUE` returns from the function it stands in, and gtest does not allow that in a constructor. Weakening it to `EXPECT_TRUE` would let a test go on with a database that is not open. Throwing `std::runtime_error` keeps the present strength, because the test stops there and gtest reports the exception as a failure.

Autosave is an argument of the constructor, so it is set before the list is opened, in the order the two autosave tests use now. In the four existing tests I bind `m` and `state` as references to the members of the struct. Their scripts and assertions after the setup can then stay as they are, which makes it easy to see that no check is lost. The autosave test also turns the directory back into a file, and that step becomes a member function because a new case needs it too.

The first new case concerns F10. Three users are marked by pressing Down and Insert three times, which marks records 3, 5 and 7, then Delete erases them and F10 is pressed twice. Both saves must fail, because the directory is still in the way. Afterwards row 21 must still read `Markiert: 3 ( 768 Bytes)`, three times 256. Row 24 must begin with the failure message, and the copy must have exactly those three users erased. The `keep` file must also still hold its byte.

The second new case concerns autosave that fails repeatedly. The script erases a user, presses Esc, answers "Nein" and moves down, three times over. The cursor starts on record 2, so records 2, 3 and 4 are erased and the cursor ends on record 5. While each question waits, the test records the start of rows 21 and 24, so three questions and three failure notices must come out. If the browser asked only the first time, the list would not hold the question three times and the comparison would fail.

I run that case once with Esc and once with Enter as the answer. "Ja" takes a Down before Enter in this question, so Enter alone must mean "Nein". Enter is the key a sysop presses without looking, and it is worth pinning that it does not drop anything after a failed save. At the end the mailbox's file is a file again, and one more Esc has to save all three erasures and leave. This shows that the erasures made between the failures are not lost either.

The menu has its own way out, the entry "ESC  Ende". For this I use the small BID file of two records of 34 bytes, and the script goes from the first entry up twice and presses Enter. Without autosave the question must appear. "Nein" must leave a working copy of 68 NUL bytes, and "Ja" must remove the copy and its note. In both runs the mailbox's file has to stay as it was written. With autosave on and the save failing, the same entry must show both the reason on row 24 and the question on row 21, and browsing must go on.

I leave one thing out on purpose. An F10 that succeeds after an earlier failure probably merges with the changed file, and whether the browser then goes on or is opened anew depends on the save code, which I would have to check first. The autosave case already proves that the erasures reach the mailbox's file, and there the result is unambiguous because the browser leaves.

No behaviour of the program changes. The new expectations rest on what the code and the existing tests already promise: the question text, the failure message, the cursor movement and the layout of an erased user. The only additions beyond the tests are the standard headers for `std::find`, `std::runtime_error` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "browser/load_database.h"
@@ -38,6 +41,46 @@
   return file.substr(static_cast<std::size_t>((n - 1) * length), static_cast<std::size_t>(length));
 }
 
+// `file` is UserFile(records) with the users `erased` erased and nothing else touched: an
+// erased user has its first 375 bytes cleared and the rest as it was.
+void ExpectErasedUsers(const std::string& file, int records, const std::vector<int>& erased) {
+  const std::string original = UserFile(records);
+  ASSERT_EQ(file.size(), original.size());
+  for (int n = 1; n <= records; ++n) {
+    const std::string record = RecordOf(file, n, 512);
+    if (std::find(erased.begin(), erased.end(), n) == erased.end()) {
+      EXPECT_EQ(record, RecordOf(original, n, 512)) << "record " << n;
+    } else {
+      EXPECT_EQ(record.substr(0, 375), std::string(375, '\0')) << "record " << n;
+      EXPECT_EQ(record.substr(375), std::string(137, testing::kUserTailByte)) << "record " << n;
+    }
+  }
+}
+
+// Ten users open in their working copy while no save can succeed: the mailbox's file has
+// turned into a directory with something in it, which no file can replace.
+struct UnsavableUsers {
+  Mailbox m;
+  BrowserSession state;  // refers to parts of m
+  explicit UnsavableUsers(double autosave = 0) : state(SessionOf(m.t.app)) {
+    m.t.app.config.autosave = autosave;
+    m.dir.Write("MB/users.qdv", UserFile(10));
+    m.t.app.mainMenuChoice = MainItem::kUsers;
+    // A constructor cannot use ASSERT_TRUE; the exception ends the test just the same.
+    if (!LoadDatabase(m.t.app.console, m.t.app.config, m.t.app.board, ChosenDatabase(m.t.app),
+                      m.t.app.footerNotice, state.db)) {
+      throw std::runtime_error("the user list does not open");
+    }
+    std::filesystem::remove(m.dir.Host("MB/users.qdv"));
+    m.dir.Write("MB/users.qdv/keep", "k");
+  }
+  // The mailbox's file is a file again, with the users the working copy was made of.
+  void LetSavesSucceed() {
+    std::filesystem::remove_all(m.dir.Host("MB/users.qdv"));
+    m.dir.Write("MB/users.qdv", UserFile(10));
+  }
+};
+
 TEST(HandleKey, InsertOnTheLastRecordTwice) {
   Mailbox m;
   m.dir.Write("MB/users.qdv", UserFile(20));
@@ -69,13 +112,7 @@
   m.BrowseUntilKeysRunOut(DatabaseKind::kUsers);
   EXPECT_EQ(m.t.app.browser.currentRecord, 8);
   const std::string copy = m.dir.Read("MB/2users.qdv");
-  ASSERT_EQ(copy.size(), original.size());
-  for (int n : {3, 5, 7}) {
-    const std::string record = RecordOf(copy, n, 512);
-    EXPECT_EQ(record.substr(0, 375), std::string(375, '\0')) << n;
-    EXPECT_EQ(record.substr(375), std::string(137, testing::kUserTailByte)) << n;
-  }
-  for (int n : {2, 4, 6, 8, 9}) EXPECT_EQ(RecordOf(copy, n, 512), RecordOf(original, n, 512)) << n;
+  ExpectErasedUsers(copy, 20, {3, 5, 7});
   EXPECT_EQ(m.t.Row(21).substr(0, 24), "Markiert: 3 ( 768 Bytes)");
   EXPECT_EQ(m.t.At(6, 1).bg, kGrey);  // record 3 still marked
   EXPECT_EQ(m.dir.Read("MB/users.qdv"), original);
@@ -107,9 +144,7 @@
   m.t.console.PressScan(kScanF10);
   EXPECT_EQ(m.Browse(DatabaseKind::kUsers), Next::RunMenuChoice);
   const std::string saved = m.dir.Read("MB/users.qdv");
-  EXPECT_EQ(RecordOf(saved, 2, 512).substr(0, 375), std::string(375, '\0'));
-  EXPECT_EQ(RecordOf(saved, 3, 512).substr(0, 375), std::string(375, '\0'));
-  EXPECT_EQ(RecordOf(saved, 4, 512), UserBytes("DA4"));
+  ExpectErasedUsers(saved, 30, {2, 3});
   EXPECT_FALSE(m.dir.Exists("MB/2users.qdv"));
 
   // The main loop's next step opens the database anew.
@@ -171,16 +206,9 @@
 }
 
 TEST(HandleKey, FailedSaveKeepsBrowsingTheWorkingCopy) {
-  Mailbox m;
-  const std::string original = UserFile(10);
-  m.dir.Write("MB/users.qdv", original);
-  m.t.app.mainMenuChoice = MainItem::kUsers;
-  BrowserSession state = SessionOf(m.t.app);
-  ASSERT_TRUE(LoadDatabase(m.t.app.console, m.t.app.config, m.t.app.board, ChosenDatabase(m.t.app),
-                           m.t.app.footerNotice, state.db));
-  // The mailbox's file turns into a directory with something in it: no file can replace it.
-  std::filesystem::remove(m.dir.Host("MB/users.qdv"));
-  m.dir.Write("MB/users.qdv/keep", "k");
+  UnsavableUsers u;
+  Mailbox& m = u.m;
+  BrowserSession& state = u.state;
   m.t.console.PressScan(kScanInsert);
   m.t.console.PressScan(kScanDelete);
   m.t.console.PressScan(kScanF10);
@@ -212,17 +240,32 @@
   EXPECT_TRUE(m.t.app.footerNotice.empty());
 }
 
+// F10 tried again while it cannot succeed loses neither the marks nor any of the erased
+// users, and leaves what stands in the place of the mailbox's file alone.
+TEST(HandleKey, FailedSaveTriedAgainKeepsMarksAndErasures) {
+  UnsavableUsers u;
+  Mailbox& m = u.m;
+  for (int i = 0; i < 3; ++i) {
+    m.t.console.PressScan(kScanDown);
+    m.t.console.PressScan(kScanInsert);
+  }
+  m.t.console.PressScan(kScanDelete);
+  m.t.console.PressScan(kScanF10);
+  m.t.console.PressScan(kScanF10);
+  EXPECT_THROW(RunBrowser(u.state), ScriptUsedUp);
+  EXPECT_EQ(m.t.Row(24).substr(0, 26), "Speichern fehlgeschlagen: ");
+  EXPECT_EQ(m.t.Row(21).substr(0, 24), "Markiert: 3 ( 768 Bytes)");
+  EXPECT_EQ(m.t.app.browser.currentRecord, 8);
+  ExpectErasedUsers(m.dir.Read("MB/2users.qdv"), 10, {3, 5, 7});
+  EXPECT_EQ(m.dir.Read("MB/users.qdv/keep"), "k");
+}
+
 // The terminal goes away while the question after a failed save waits: the copy and its
 // note stay for the next run, whatever the tool tidies up on its way out.
 TEST(HandleKey, AHangUpAtTheDropQuestionKeepsTheCopyOfAFailedSave) {
-  Mailbox m;
-  m.dir.Write("MB/users.qdv", UserFile(10));
-  m.t.app.mainMenuChoice = MainItem::kUsers;
-  BrowserSession state = SessionOf(m.t.app);
-  ASSERT_TRUE(LoadDatabase(m.t.app.console, m.t.app.config, m.t.app.board, ChosenDatabase(m.t.app),
-                           m.t.app.footerNotice, state.db));
-  std::filesystem::remove(m.dir.Host("MB/users.qdv"));
-  m.dir.Write("MB/users.qdv/keep", "k");  // no file can replace it
+  UnsavableUsers u;
+  Mailbox& m = u.m;
+  BrowserSession& state = u.state;
   m.t.console.PressScan(kScanDelete);
   m.t.console.PressScan(kScanF10);
   m.t.console.Press(kEsc);
@@ -239,15 +282,9 @@
 // save failed and row 21 asks whether to drop the changes. Esc ("Nein") goes on browsing
 // the working copy; the next Esc saves again, and asks again when that fails too.
 TEST(HandleKey, FailedAutosaveAsksAndNeinGoesOnBrowsingTheCopy) {
-  Mailbox m;
-  m.t.app.config.autosave = 1;
-  m.dir.Write("MB/users.qdv", UserFile(10));
-  m.t.app.mainMenuChoice = MainItem::kUsers;
-  BrowserSession state = SessionOf(m.t.app);
-  ASSERT_TRUE(LoadDatabase(m.t.app.console, m.t.app.config, m.t.app.board, ChosenDatabase(m.t.app),
-                           m.t.app.footerNotice, state.db));
-  std::filesystem::remove(m.dir.Host("MB/users.qdv"));
-  m.dir.Write("MB/users.qdv/keep", "k");  // no file can replace it
+  UnsavableUsers u(1);  // autosave on
+  Mailbox& m = u.m;
+  BrowserSession& state = u.state;
   m.t.console.PressScan(kScanDelete);
   m.t.console.Press(kEsc);
   std::string question;
@@ -266,26 +303,54 @@
   EXPECT_EQ(m.dir.Read("MB/2users.qdv").substr(512, 375), std::string(375, '\0'));
 
   // The mailbox's file is a file again: the next Esc saves and leaves.
-  std::filesystem::remove_all(m.dir.Host("MB/users.qdv"));
-  m.dir.Write("MB/users.qdv", UserFile(10));
+  u.LetSavesSucceed();
   m.t.console.Press(kEsc);
   EXPECT_EQ(RunBrowser(state), Next::MainScreen);
-  EXPECT_EQ(m.dir.Read("MB/users.qdv").substr(512, 375), std::string(375, '\0'));
+  ExpectErasedUsers(m.dir.Read("MB/users.qdv"), 10, {2});
   EXPECT_FALSE(m.dir.Exists("MB/2users.qdv"));
+}
+
+// "Nein" settles nothing for later: while no save can succeed, the next Esc tries again and
+// asks again, and the copy keeps what was erased in between. The first save that can
+// succeed takes all of it.
+TEST(HandleKey, FailedAutosaveAsksAgainAtTheNextEsc) {
+  for (char nein : {kEsc, kEnter}) {  // both answer "Nein"
+    SCOPED_TRACE(nein == kEsc ? "Esc" : "Enter");
+    UnsavableUsers u(1);  // autosave on
+    Mailbox& m = u.m;
+    std::vector<std::string> questions;
+    std::vector<std::string> notices;
+    for (int i = 0; i < 3; ++i) {
+      m.t.console.PressScan(kScanDelete);
+      m.t.console.Press(kEsc);
+      m.t.console.Meanwhile([&] {
+        questions.push_back(m.t.Row(21).substr(0, 40));
+        notices.push_back(m.t.Row(24).substr(0, 26));
+      });
+      m.t.console.Press(nein);
+      m.t.console.PressScan(kScanDown);
+    }
+    EXPECT_THROW(RunBrowser(u.state), ScriptUsedUp);
+    EXPECT_EQ(questions, std::vector<std::string>(3, kDropQuestion));
+    EXPECT_EQ(notices, std::vector<std::string>(3, "Speichern fehlgeschlagen: "));
+    EXPECT_EQ(m.t.app.browser.currentRecord, 5);
+    ExpectErasedUsers(m.dir.Read("MB/2users.qdv"), 10, {2, 3, 4});
+    EXPECT_EQ(m.dir.Read("MB/users.qdv/keep"), "k");
+
+    u.LetSavesSucceed();
+    m.t.console.Press(kEsc);
+    EXPECT_EQ(RunBrowser(u.state), Next::MainScreen);
+    ExpectErasedUsers(m.dir.Read("MB/users.qdv"), 10, {2, 3, 4});
+    EXPECT_FALSE(m.dir.Exists("MB/2users.qdv"));
+  }
 }
 
 // "Ja" after a failed autosave drops the changes: the copy and its note go, and the
 // mailbox's file (here a directory no save could replace) stays as it is.
 TEST(HandleKey, FailedAutosaveAndJaDropsTheCopy) {
-  Mailbox m;
-  m.t.app.config.autosave = 1;
-  m.dir.Write("MB/users.qdv", UserFile(10));
-  m.t.app.mainMenuChoice = MainItem::kUsers;
-  BrowserSession state = SessionOf(m.t.app);
-  ASSERT_TRUE(LoadDatabase(m.t.app.console, m.t.app.config, m.t.app.board, ChosenDatabase(m.t.app),
-                           m.t.app.footerNotice, state.db));
-  std::filesystem::remove(m.dir.Host("MB/users.qdv"));
-  m.dir.Write("MB/users.qdv/keep", "k");
+  UnsavableUsers u(1);  // autosave on
+  Mailbox& m = u.m;
+  BrowserSession& state = u.state;
   m.t.console.PressScan(kScanDelete);
   m.t.console.Press(kEsc);
   m.t.console.PressScan(kScanDown);
@@ -304,7 +369,7 @@
   m.t.console.PressScan(kScanDelete);
   m.t.console.Press(kEsc);
   EXPECT_EQ(m.Browse(DatabaseKind::kUsers), Next::MainScreen);
-  EXPECT_EQ(m.dir.Read("MB/users.qdv").substr(512, 375), std::string(375, '\0'));
+  ExpectErasedUsers(m.dir.Read("MB/users.qdv"), 10, {2});
   EXPECT_FALSE(m.dir.Exists("MB/2users.qdv"));
   EXPECT_TRUE(m.t.app.footerNotice.empty());
 }
@@ -403,6 +468,61 @@
   EXPECT_EQ(m.Browse(DatabaseKind::kBids), Next::MainScreen);
   EXPECT_EQ(m.dir.Read("MB/bids2.qdv"), std::string(68, '\0'));
   EXPECT_FALSE(m.dir.Exists("MB/2bids2.qdv"));
+}
+
+// "ESC  Ende" in the menu leaves as the Esc key does: without autosave it asks before the
+// changes go.
+TEST(HandleKey, MenuEndWithoutAutosaveAsksBeforeTheChangesGo) {
+  const std::string file = std::string(34, '\0') + std::string(34, 'b');
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "Ja" : "Nein");
+    Mailbox m;
+    m.dir.Write("MB/bids2.qdv", file);
+    m.t.console.PressScan(kScanDelete);
+    m.t.console.Press(' ');
+    m.t.console.PressScan(kScanUp);
+    m.t.console.PressScan(kScanUp);  // "ESC  Ende"
+    m.t.console.Press(kEnter);
+    std::string question;
+    m.t.console.Meanwhile([&] { question = m.t.Row(21); });
+    if (dropped) {
+      m.t.console.PressScan(kScanDown);
+      m.t.console.Press(kEnter);
+      EXPECT_EQ(m.Browse(DatabaseKind::kBids), Next::MainScreen);
+      EXPECT_FALSE(m.dir.Exists("MB/2bids2.qdv"));
+      EXPECT_FALSE(m.dir.Exists("MB/2bids2.dkn"));
+    } else {
+      m.t.console.Press(kEsc);
+      m.BrowseUntilKeysRunOut(DatabaseKind::kBids);
+      EXPECT_EQ(m.dir.Read("MB/2bids2.qdv"), std::string(68, '\0'));
+    }
+    EXPECT_EQ(question.substr(0, 40), kDropQuestion);
+    EXPECT_EQ(m.dir.Read("MB/bids2.qdv"), file);
+  }
+}
+
+// With autosave on and the save failing, the menu's way out tells why and asks as well.
+TEST(HandleKey, MenuEndWithAFailedAutosaveAsksToo) {
+  UnsavableUsers u(1);  // autosave on
+  Mailbox& m = u.m;
+  m.t.console.PressScan(kScanDelete);
+  m.t.console.Press(' ');
+  m.t.console.PressScan(kScanUp);
+  m.t.console.PressScan(kScanUp);  // "ESC  Ende"
+  m.t.console.Press(kEnter);
+  std::string question;
+  std::string notice;
+  m.t.console.Meanwhile([&] {
+    question = m.t.Row(21);
+    notice = m.t.Row(24);
+  });
+  m.t.console.Press(kEsc);  // "Nein"
+  m.t.console.PressScan(kScanDown);
+  EXPECT_THROW(RunBrowser(u.state), ScriptUsedUp);
+  EXPECT_EQ(question.substr(0, 40), kDropQuestion);
+  EXPECT_EQ(notice.substr(0, 26), "Speichern fehlgeschlagen: ");
+  EXPECT_EQ(m.t.app.browser.currentRecord, 3);  // still browsing
+  ExpectErasedUsers(m.dir.Read("MB/2users.qdv"), 10, {2});
 }
 
 // A user-mail board: one entry row (a sub-directory) and four mails, three of them erased.
